The tests for applying rules over a living world should also catch things that get moved or reattached. Today a thing's description gives mainly colours, so an atom shifted or an edge joined to other nodes would pass unnoticed. Also cover a text that drops a colour: it should go through while no thing wears that colour, and be refused, with everything unchanged, once a node does.

`byName()` turns each thing into a line of text so that the state before an apply can be compared with the state after it. For an atom that line is the word "atom" and the name of its colour. For an edge it is the edge colour, and for a node it starts with the colour name and the RGB values. None of these says where the thing is or what it is attached to. Yet `KeepWorldApply` promises that every node, edge and atom stays where it is while the rules are replaced.

Take a Sun atom at 100,200 held by node 12. At present it reads "atom Sun", and it would still read "atom Sun" if an apply dropped it at 0,0 or released it, so the comparison would succeed. With the place and the holder included it reads "atom Sun at 100,200 held by 12", and either fault changes the text. An edge of colour Fin between nodes 3 and 9 likewise goes from "edge Fin" to "edge Fin from 3 to 9". I write ids rather than table slots because things are matched by id here. I write the edge or holder of an atom only when its state says it has one, since those fields may hold leftovers otherwise. Coordinates print with the stream's default precision of six significant digits, which is enough to reveal a thing that was moved noticeably.

`worldDigest()` would be a stricter comparison, but it hashes the whole world and so probably changes when colours are renumbered or added. The description by name survives that, and a mismatch shows which thing differs, so extending it suits a comparison across different colour tables better.

The second gap is the rule about vanishing colours. A refusal should depend on whether some thing wears the colour, not merely on the text leaving it out. The new test declares Spare, which nothing wears, and then applies the text without it. That must succeed with an empty `vanishing`, a table and an aggregate grid back at seven entries, and the same descriptions and listing as at the start. Then Spare is declared again, one node of that colour is created, and the very same text must be refused with "Nothing changed: Spare is in use and the text does not name it." Using one text for both outcomes leaves the node as the only relevant difference.

No step runs between these calls, so no thing has a chance to move, decay or pick up the new colour by itself, and the descriptions can be compared exactly. I take them afresh after creating the node, because both the node and the density entries for Spare are new by then. I also look up Spare again after its second declaration instead of trusting an earlier index. The refused case checks that Spare is still in the table, so a half-finished apply that removes the colour would show. The count of seven rests on the colours that `livingWorld()` sets up, so that number has to be checked against the bundled rules if they ever change.

@@ -51,7 +51,8 @@
 // table.
 std::string nameOf(int c) { return c >= 0 && c < colorCount ? colorTable[c].name : "#" + std::to_string(c); }
 
-// Every thing as its colours' names tell it, and the density of each colour by name.
+// Every thing as its colours' names, its place and its attachments tell it, and the density of
+// each colour by name.
 std::map<std::string, std::string> byName() {
     std::map<std::string, std::string> seen;
     // Each thing is keyed by its id, with " dead" and, for pattern-slot nodes, the slot added.
@@ -59,11 +60,18 @@
     // leaves every entry equal.
     auto describe = [&](Thing *t, const std::string &where) {
         std::ostringstream s;
-        if (auto *a = dynamic_cast<Atom *>(t)) s << "atom " << nameOf(a->colour);
-        if (auto *e = dynamic_cast<Edge *>(t)) s << "edge " << nameOf(e->edgeColour);
+        if (auto *a = dynamic_cast<Atom *>(t)) {
+            s << "atom " << nameOf(a->colour) << " at " << a->position.x << "," << a->position.y;
+            // The edge and the holder mean something only in the state that uses them.
+            if (a->state == AtomOnEdge) s << " on " << a->edgeId;
+            if (a->state == AtomHeld) s << " held by " << a->holderId;
+        }
+        if (auto *e = dynamic_cast<Edge *>(t))
+            s << "edge " << nameOf(e->edgeColour) << " from " << e->fromId << " to " << e->toId;
         if (auto *n = dynamic_cast<Node *>(t)) {
             const float *rgb = n->colourRGB();
             s << "node " << nameOf(n->colour()) << " rgb " << rgb[0] << "," << rgb[1] << "," << rgb[2];
+            s << " at " << n->position().x << "," << n->position().y;
             for (int c = 0; c < kMaxColors; c++)
                 if (n->intake[c] != 0.0f) s << " intake " << nameOf(c) << "=" << n->intake[c];
         }
@@ -147,6 +155,36 @@
     EXPECT_NE(listing().find("\nBug eats Sun\n"), std::string::npos);
 }
 
+// A colour nothing wears goes when the text drops it; once a node wears it,
+// the very same text is refused.
+TEST(KeepWorldApply, OnlyAColourNothingWearsMayVanish) {
+    std::string text = livingWorld(), spareText = text + "Spare is 0.2 0.4 0.6\n";
+    std::map<std::string, std::string> before = byName();
+    std::string listed = listing();
+    KeepWorldApply r = applyRulesKeepingWorld(spareText, "logic.txt");
+    ASSERT_TRUE(r.applied) << r.message;
+    ASSERT_TRUE(isColor(findColor("Spare")));
+    r = applyRulesKeepingWorld(text, "logic.txt");
+    ASSERT_TRUE(r.applied) << r.message;
+    EXPECT_TRUE(r.vanishing.empty());
+    EXPECT_EQ(colorCount, 7);
+    EXPECT_EQ(world.aggregateGrid->layerCount(), 7);
+    EXPECT_EQ(byName(), before);
+    EXPECT_EQ(listing(), listed);
+
+    // Spare again, now with a node that wears it.
+    r = applyRulesKeepingWorld(spareText, "logic.txt");
+    ASSERT_TRUE(r.applied) << r.message;
+    ASSERT_TRUE(createNode(3000.0f, 200.0f, findColor("Spare")));
+    before = byName();
+    r = applyRulesKeepingWorld(text, "logic.txt");
+    EXPECT_FALSE(r.applied);
+    EXPECT_EQ(r.vanishing, std::vector<std::string>{"Spare"});
+    EXPECT_EQ(r.message, "Nothing changed: Spare is in use and the text does not name it.");
+    EXPECT_TRUE(isColor(findColor("Spare")));
+    EXPECT_EQ(byName(), before);
+}
+
 TEST(KeepWorldApply, ReorderedAndNewColoursKeepEveryThingsColourByName) {
     std::string text = livingWorld();
     std::map<std::string, std::string> before = byName();
